The color editor can work on several selected objects at once, but the tests cover that only for the value cell of two headers whose colors differ. Nothing checks that two headers with the same color get a swatch, that a typed value reaches both headers with a single modification notice, that refused text leaves both as they were, or that confirming the color dialog writes to both. An editor that handled just the first object could pass unnoticed. Please cover these cases with two selected headers, including which header's color the dialog opens on.

The fixture already holds two planner headers, `Header` and `Other`, next to the recording `Designer`. `ValueCellWithoutCommonValueHasNoSwatch` puts 0x0000FF in the first and 0x00FF00 in the second, then makes one editor over both. That is the disagreeing half of multi-selection. The agreeing half, and the writes that follow from a multi-selection, have no check of their own, even though the inspector offers a color row for several objects at once.

The editor's base class states the contract I want to pin down. Its getters read the first object, while its setters write every object and then send the designer the modification notice. `TREZODURUDColorEditor` overrides `SetValue`, `Edit` and `PropDrawValue` on top of that base, so each override is a place where the contract could be lost. An override that wrote straight to the first object would still look right with a single header selected.

For the value cell, I give both headers 0x004763FF and expect `GetVisualValue` to return "clWebTomato". The cell is then painted on a white canvas with `ASelected` false, and `ReadSwatch` reads the swatch back. The fill must be 0x4763FF. The border must be black, because the value cell is always drawn as selected and this color has a byte above 192, namely the red byte 0xFF. This sits beside the disagreeing case, so a cell that went blank for every multi-selection would pass the old test and fail the new one.

For `SetValue`, I start from two different colors, 0x0000FF and 0x00FF00, so that a missed write shows. The text "tomato" is refused first, and both headers must keep their own colors with `ModifiedCount` still 0. Then "clWebTomato" must leave 0x004763FF in both headers with `ModifiedCount` at 1. If the editor wrote only the first object, `Other` would still hold 0x00FF00 and the check would fail. If it sent one notice per object, the count would be 2.

For `Edit`, the headers differ again, and that raises a question the single-object case cannot: which color does the dialog open on? The first object's value is the answer, because `GetValue` reads that one. With `Header` at 0x004763FF and `Other` at 0x00FF00, the dialog should show "clWebTomato". Choosing "$00123456" and ending with `mrOk` should then write 0x00123456 to both headers and give one notice. An editor that passed the empty visual value to the dialog instead would fail here, because the dialog raises an error for text it cannot read.

I prefer separate tests to extra steps inside the existing ones. The fixture gives each test its own headers and designer, so the notice counts can be stated as plain totals. The colors of the two headers are compared in several places, so a small `ExpectColors` in the fixture does both comparisons and says in its message whether the first or the second object is wrong. `WhenDialogShows` already drives the modal dialog and reports through `Ran`, so I reuse it; checking `Ran` makes sure the callback really reached the form.

One side effect needs care. The custom palette is shared by the dialogs, and the check just before the new dialog test expects `SharedCustomColors` to hold 28 entries. The new test therefore only sets the selected identifier and the modal result, and does not store a custom color. That should leave the palette alone, so the count should not depend on the order in which the tests run.

I leave out cancelling the dialog with two objects selected. Cancel skips the write altogether, so the number of selected objects probably makes no difference there. The program itself needs no change, since these expectations follow from the behavior that the editor classes already declare.

@@ -47,6 +47,12 @@
   }
   TREZODURUDColorEditor& Color(TPropertyEditor& E) {
     return *As<TREZODURUDColorEditor>(static_cast<TObject*>(&E));
+  }
+
+  // Checks the colors of Header (the first object) and Other (the second).
+  void ExpectColors(TIWColor First, TIWColor Second) {
+    EXPECT_EQ(GetColor(Header), First) << "first object";
+    EXPECT_EQ(GetColor(Other), Second) << "second object";
   }
 
   TRecordingDesigner Designer;
@@ -153,6 +159,20 @@
   EXPECT_EQ(P.Fill, 0xC0C0C0);
 }
 
+TEST_F(ColorEditor, ValueCellOfAgreeingObjectsHasTheSwatch) {
+  SetColor(Header, 0x004763FF);
+  SetColor(Other, 0x004763FF);
+  auto E = Editor({&Header, &Other});
+  ASSERT_EQ(E->GetVisualValue(), "clWebTomato");
+  TBitmapCanvas Canvas(80, 16);
+  Canvas.Brush()->SetColor(clWhite);
+  Canvas.FillRect(Rect(0, 0, 80, 16));
+  Color(*E).PropDrawValue(&Canvas, Rect(0, 0, 80, 16), false);
+  const TSwatchPixels P = ReadSwatch(Canvas, 16);
+  EXPECT_EQ(P.Border, clBlack);
+  EXPECT_EQ(P.Fill, 0x4763FF);
+}
+
 TEST_F(ColorEditor, ValueCellWithoutCommonValueHasNoSwatch) {
   SetColor(Header, 0x0000FF);
   SetColor(Other, 0x00FF00);
@@ -212,6 +232,18 @@
     E->SetValue(Text);
     EXPECT_EQ(GetColor(Header), V) << Text;
   }
+}
+
+TEST_F(ColorEditor, SetValueWritesEveryObjectWithOneNotice) {
+  SetColor(Header, 0x0000FF);
+  SetColor(Other, 0x00FF00);
+  auto E = Editor({&Header, &Other});
+  EXPECT_THROW(E->SetValue("tomato"), EPropertyError);
+  ExpectColors(0x0000FF, 0x00FF00);
+  EXPECT_EQ(Designer.ModifiedCount, 0);
+  E->SetValue("clWebTomato");
+  ExpectColors(0x004763FF, 0x004763FF);
+  EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
 // Runs Fn on the color dialog once its modal loop is running.
@@ -274,6 +306,26 @@
   EXPECT_EQ(SharedCustomColors->Count(), 28);
 }
 
+TEST_F(ColorEditor, EditOpensOnTheFirstObjectAndWritesEveryObject) {
+  SetColor(Header, 0x004763FF);
+  SetColor(Other, 0x00FF00);
+  auto E = Editor({&Header, &Other});
+  bool Ran = false;
+  String Shown;
+  WhenDialogShows(
+      [&](TREZODURUDColorForm& F) {
+        Shown = F.SelectedIdentifier();
+        F.SetSelectedIdentifier("$00123456");
+        F.SetModalResult(mrOk);
+      },
+      Ran);
+  E->Edit();
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(Shown, "clWebTomato");
+  ExpectColors(0x00123456, 0x00123456);
+  EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
 TEST_F(ColorEditor, IdentifierTheDialogRefusesEndsEditBeforeShowing) {
   // A value whose text neither the framework nor StrToInt reads cannot come
   // from GetValue, so the failure is made through a property that lies.
